When a preparatory call in the friends tests goes wrong, the failure output rarely says so. The starting states of the transition table ignore what their calls answer, so a broken set-up shows up as a puzzling wrong result for the action, or not at all. Several blocks and one acceptance inside other tests are unchecked too, and befriending two users fails with bare status numbers. A failed set-up call should be reported where it happens, saying who sent what and what came back, and a table row whose starting state was not reached should not go on to its action.

The transition table has two phases per row: a function from `states` brings the pair to a named starting state, then a function from `actions` does the thing under test. At present the functions in `states` return void and, apart from "friends", throw away the `Answer` that `call` gives them. The comment above the map admits it: a broken step shows up in the result of the case that follows. That makes the reader of a failure work backwards from the action to the set-up.

Take the state "outgoing" and suppose the request route starts answering 500. Under the present lines the 500 is dropped, the action runs on a pair with no history, and the output complains about the action's status or about the state afterwards. Neither message mentions the request that failed. The information existed for a moment in the `Answer` and was lost.

The silent case is worse. The comments in the map say that "rejected by me" and "blocked by them" both read as "none" from my side. If the first call of either set-up fails, the pair stays in a state that also reads "none". A row that expects an action to be refused and the state to remain "none" can then probably pass without its starting state ever having existed. The test would claim coverage of a rejected request or a foreign block that it never created.

The same habit appears outside the table. The search test has `other` block me, the events test accepts a request and then blocks, and the direct message test places two blocks, all without looking at the status. The checks after them examine search results, audiences or a 403, so a refused block would be reported as a wrong audience or a wrong message status. The cause would again have to be guessed.

The helpers that do check say little. `befriend` asserts 201 and 200 with no further text, so a failure gives two numbers and a line inside the helper, but not which pair was involved. `direct_conversation` prints the answer's body, but its condition is an `EXPECT_TRUE` over two comparisons, so gtest reports only that it was false. The actual status never appears unless the body happens to carry it.

I want one place that performs a preparatory call and knows its expected status. A fixture method `step` takes that status first, then the same arguments as `call`, and reports a mismatch with the sender, method, path, request body and answer body. It returns whether the status matched. User ids are poor reading in a log, so a small `name_of` turns the three fixture ids back into "me", "other" and "outsider" and leaves any other id as it is. A call without a body prints "null" there, which is accurate enough for a failure message.

Returning a bool matters more than it may seem. `ASSERT_EQ` only works in a function that returns void, and it leaves just that function, so a caller cannot easily tell that the helper gave up. With a bool, `befriend` can stop after a refused request, which still protects the dereference of `friendship_between`, and can pass the outcome on. Tests that call `befriend` as a plain statement keep compiling and keep going as before, with the failure recorded.

For the table, the functions in `states` return that bool as well, and the loop skips the action when it is false. Skipping loses nothing, because `step` has already recorded a failure and the test is red. Running the action from the wrong state would only add misleading lines. Stopping the whole loop would be the other option, but then one broken state would hide the rows of the healthy ones, so moving on to the next row is better.

With the same example, "outgoing" and a request that answers 500, the new lines report an expected 201 against an actual 500, followed by "me sent POST /api/friends/requests", the body naming the target and the answer's body. The existing `SCOPED_TRACE` adds the state and action, and the action does not run. When the request does answer 201, `step` returns true and the row goes on to the same action and the same two checks as today.

The expected numbers must be those the service already gives. A first request answers 201 and its acceptance 200, as `befriend` demands today. A rejection by the person asked should answer 204 and a block 200, both from strangers and from friends; the table's own rows probably state exactly that, seen from my side, and the routes have no reason to treat the other side differently. Those are the values I pass to `step`.

The two rejected states need care with order. `friendship_id` reads the row that the request creates, so it has to run after the request. Joining the two steps with `&&` guarantees this, since the right operand is evaluated only once the left one is finished and true. It also means a failed request is not followed by a second, meaningless complaint about a rejection on an id that does not exist.

One limit remains: gtest gives the line inside `step` as the failure's location, not the caller's line. I considered passing a source location along, but the sender, method, path and body, together with the trace in the table, already tell the calls of a test apart, and the extra parameter would clutter each signature. No new test case is called for, as the point is that each starting state is now pinned down by its own status. To convince myself, I would temporarily give one step a wrong expected status and read the output.

@@ -67,22 +67,43 @@
         return f ? f->id : "missing";
     }
 
+    // The fixture's name for a user id, as ids say little in a failure message.
+    std::string name_of(const std::string& user) const {
+        if (user == me) return "me";
+        if (user == other) return "other";
+        if (user == outsider) return "outsider";
+        return user;
+    }
+
+    // A call that only prepares what a test is about. A status other than the expected one is
+    // reported here with the whole call and its answer; the result tells whether it matched.
+    bool step(int status, const std::string& user, const std::string& method,
+              const std::string& path, const json& body = nullptr) {
+        const auto answer = call(user, method, path, body);
+        EXPECT_EQ(answer.status, status)
+            << name_of(user) << " sent " << method << " " << path << " " << body
+            << "\nanswer: " << answer.body;
+        return answer.status == status;
+    }
+
     // Goes through a real request and its acceptance, so it also records events and notifications.
     // The two must not be friends yet or have a request from a to b open, since asking again gives
-    // 409. A failed ASSERT leaves only this helper; the calling test goes on.
-    void befriend(const std::string& a, const std::string& b) {
-        ASSERT_EQ(call(a, "POST", "/api/friends/requests", {{"targetUserId", b}}).status, 201);
-        // The id is read from the database because accepting needs it in the path. The ASSERT
+    // 409. A failed step ends only this helper, which then returns false; the calling test goes on.
+    bool befriend(const std::string& a, const std::string& b) {
+        if (!step(201, a, "POST", "/api/friends/requests", {{"targetUserId", b}})) return false;
+        // The id is read from the database because accepting needs it in the path. The check
         // above makes sure there is a friendship to dereference.
         const auto id = friends::friendship_between(*db, a, b)->id;
-        ASSERT_EQ(call(b, "POST", "/api/friends/requests/" + id + "/accept").status, 200);
+        return step(200, b, "POST", "/api/friends/requests/" + id + "/accept");
     }
 
     // Both 200 and 201 are fine, as the conversation may be opened now or exist already. A or b
     // may ask; the pair shares one conversation.
     std::string direct_conversation(const std::string& a, const std::string& b) {
         const auto answer = call(a, "POST", "/api/conversations/direct/" + b);
-        EXPECT_TRUE(answer.status == 200 || answer.status == 201) << answer.body;
+        EXPECT_TRUE(answer.status == 200 || answer.status == 201)
+            << name_of(a) << " opening a conversation with " << name_of(b) << " got "
+            << answer.status << " " << answer.body;
         return answer.body.value("id", "");
     }
 
@@ -96,42 +117,46 @@
 
 // Every starting state between two people against every action, seen from "me".
 TEST_F(FriendsTest, RelationshipTransitions) {
-    // Each entry takes a pair with no history to the named state. Most ignore the status of their
-    // calls, so a broken step shows up in the result of the case that follows.
-    const std::map<std::string, std::function<void(FriendsTest&)>> states = {
-        {"none", [](FriendsTest&) {}},
+    // Each entry takes a pair with no history to the named state and tells whether it got there. A
+    // step that fails is reported by itself, apart from the action that would follow.
+    const std::map<std::string, std::function<bool(FriendsTest&)>> states = {
+        {"none", [](FriendsTest&) { return true; }},
         {"outgoing",
          [](FriendsTest& t) {
-             t.call(t.me, "POST", "/api/friends/requests", {{"targetUserId", t.other}});
+             return t.step(201, t.me, "POST", "/api/friends/requests", {{"targetUserId", t.other}});
          }},
         {"incoming",
          [](FriendsTest& t) {
-             t.call(t.other, "POST", "/api/friends/requests", {{"targetUserId", t.me}});
-         }},
-        {"friends", [](FriendsTest& t) { t.befriend(t.other, t.me); }},
+             return t.step(201, t.other, "POST", "/api/friends/requests", {{"targetUserId", t.me}});
+         }},
+        {"friends", [](FriendsTest& t) { return t.befriend(t.other, t.me); }},
         {"rejected",
          [](FriendsTest& t) {
              // The request must come first, because friendship_id looks up the row that it
              // creates.
-             t.call(t.me, "POST", "/api/friends/requests", {{"targetUserId", t.other}});
-             t.call(t.other, "POST", "/api/friends/requests/" + t.friendship_id() + "/reject");
+             return t.step(201, t.me, "POST", "/api/friends/requests",
+                           {{"targetUserId", t.other}}) &&
+                    t.step(204, t.other, "POST",
+                           "/api/friends/requests/" + t.friendship_id() + "/reject");
          }},
         {"rejected by me",
          [](FriendsTest& t) {
              // The mirror image of the state above. The one who asked sees "rejected", while the
              // one who said no sees "none", as the table's last column shows.
-             t.call(t.other, "POST", "/api/friends/requests", {{"targetUserId", t.me}});
-             t.call(t.me, "POST", "/api/friends/requests/" + t.friendship_id() + "/reject");
+             return t.step(201, t.other, "POST", "/api/friends/requests",
+                           {{"targetUserId", t.me}}) &&
+                    t.step(204, t.me, "POST",
+                           "/api/friends/requests/" + t.friendship_id() + "/reject");
          }},
         {"blocked",
          [](FriendsTest& t) {
-             t.call(t.me, "POST", "/api/friends/blocks", {{"targetUserId", t.other}});
+             return t.step(200, t.me, "POST", "/api/friends/blocks", {{"targetUserId", t.other}});
          }},
         {"blocked by them",
          [](FriendsTest& t) {
              // From my side this state also reads "none"; the block shows only when a request gets
              // 403.
-             t.call(t.other, "POST", "/api/friends/blocks", {{"targetUserId", t.me}});
+             return t.step(200, t.other, "POST", "/api/friends/blocks", {{"targetUserId", t.me}});
          }},
     };
     // Each action is taken by me. Accept, reject and cancel address the request by its id, looked
@@ -240,7 +265,9 @@
         // Blocks sit in a table of their own and need clearing as well.
         db->exec_script("DELETE FROM friendships; DELETE FROM user_blocks;");
         // at throws on an unknown name, so a misspelt row fails and cannot pass as an empty step.
-        states.at(c.state)(*this);
+        // A state that was not reached has been reported already, and its action would only add
+        // misleading failures.
+        if (!states.at(c.state)(*this)) continue;
         const auto answer = actions.at(c.action)(*this);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         // Read from the database and not from the reply, so a refused action is also shown to have
@@ -289,7 +316,7 @@
     EXPECT_EQ(again["mutualFriends"][0]["userId"], outsider);
 
     // Someone who blocked me disappears from my search.
-    call(other, "POST", "/api/friends/blocks", {{"targetUserId", me}});
+    step(200, other, "POST", "/api/friends/blocks", {{"targetUserId", me}});
     EXPECT_TRUE(call(me, "GET", "/api/friends/search?q=oth").body.empty());
     // The overview still lists the person who blocked me, though the search no longer does.
     EXPECT_EQ(call(me, "GET", "/api/friends").body["blockedByUsers"].size(), 1u);
@@ -306,14 +333,14 @@
     // Without this the request's audiences would mix with those of the acceptance and hide a wrong
     // one.
     events.sent.clear();
-    call(other, "POST", "/api/friends/requests/" + friendship_id() + "/accept");
+    step(200, other, "POST", "/api/friends/requests/" + friendship_id() + "/accept");
     EXPECT_EQ(events.audiences_of("FriendshipUpdated"), pair);
     // The notification now goes the other way, to the one who asked.
     EXPECT_EQ(events.audiences_of("NotificationCreated"), std::set<std::string>{"user:" + me});
     events.sent.clear();
     // The two are friends at this point, so the block also ends the friendship and both events are
     // expected.
-    call(me, "POST", "/api/friends/blocks", {{"targetUserId", other}});
+    step(200, me, "POST", "/api/friends/blocks", {{"targetUserId", other}});
     EXPECT_EQ(events.audiences_of("FriendshipRemoved"), pair);
     EXPECT_EQ(events.audiences_of("UserBlockUpdated"), pair);
 }
@@ -392,7 +419,7 @@
 
     // One block silences both sides, so the one who set it is refused just like the one who is
     // blocked.
-    call(other, "POST", "/api/friends/blocks", {{"targetUserId", me}});
+    step(200, other, "POST", "/api/friends/blocks", {{"targetUserId", me}});
     for (const auto& writer : {me, other}) {
         const auto blocked =
             call(writer, "POST", "/api/conversations/" + id + "/messages", {{"content", "x"}});
@@ -406,7 +433,7 @@
     // conversation does not get around it.
     const auto fresh = call(me, "POST", "/api/conversations/direct/" + outsider);
     EXPECT_EQ(fresh.status, 201);
-    call(outsider, "POST", "/api/friends/blocks", {{"targetUserId", me}});
+    step(200, outsider, "POST", "/api/friends/blocks", {{"targetUserId", me}});
     EXPECT_EQ(call(outsider, "POST",
                    "/api/conversations/" + fresh.body["id"].get<std::string>() + "/messages",
                    {{"content", "x"}})
